When the installer makes sure a kernel module is in `kld_list`, it accepts only an entry spelled exactly like the bare module name. Operators also list modules by file name or by path, such as `vmm.ko` or `/boot/kernel/vmm.ko`. On such a host the fix appends `vmm` as a second entry for a module that is already set to load, although a fix should leave alone what is in place. Please have those spellings in `kld_list` count as the module being present. Other rc.conf lists must keep matching on the exact word, and error texts must stay the same.

`ensureRcListContains` reads the variable with `sysrcValue`, splits the value with `core::Fields`, and returns the empty error as soon as one word is equal to the requested `word`. Otherwise it runs `sysrc` with `name+=word`. The comparison is plain string equality, and it is applied in the same way whatever variable `name` refers to.

That suits most rc.conf lists, but `kld_list` is different. Its entries are handed to the module loader at boot, and the loader takes a bare module name, a file name with the `.ko` ending, or a full path. So three different words can mean the same module, and string equality recognises only one of them. The module fixes pass the bare name, so an operator who wrote the file name or the path by hand gets a redundant second entry in their rc.conf. The package's own rule is that a fix leaves alone what is already in place, and this case breaks it.

Take a host where `sysrc -n kld_list` prints `nmdm.ko /boot/kernel/vmm.ko` and the fix asks for `vmm`. Under the present lines neither word equals `vmm`, so the function goes on to run `sysrc kld_list+=vmm`. If that write fails, the operator even sees an error about an entry the host did not need. With the new comparison the second word reduces to `vmm`, the function returns the empty error, and the write command is not run.

The reduction belongs in a small function, `moduleOfWord`, which drops everything up to the last slash and then one `.ko` ending. The ending is dropped only when something stands before it, so an entry that is just `.ko` stays as it is instead of becoming an empty name. Nothing else is normalised: `vmm_extra.ko` reduces to `vmm_extra`, which does not match `vmm`, so the append still happens there. Letter case also still counts.

I apply the reduction only when the variable is `kld_list`. The same helper also serves `cloned_interfaces`, where words are interface names and a slash or a `.ko` ending has no such meaning. Treating all lists alike would be shorter, but it would attach a kernel module rule to variables it has nothing to do with. The alternative is for each module fix to read the list and check the spellings before it calls the helper. That would repeat the same logic in every such fix and read the variable twice, whereas the helper already has both the variable name and the value at hand.

Only the listed word is reduced, not the requested one. A caller that asks for a bare name wants the module, wherever its file lives. A caller that asks for a full path names one particular file, and a bare entry might load a different one, so in that case I keep requiring an equal word. Exact equality is tested first for each entry, so every list that satisfies a request today still satisfies it.

There is one trade-off. An entry such as `/boot/old/vmm.ko` now counts as `vmm` without any check that the file exists. I think that is right for this function: it answers what rc.conf says, and it does not verify a bare entry either. Checking the path would mean looking at the file system from a helper that otherwise only runs tools, and adding a second entry beside a stale path would hide the operator's mistake instead of showing it.

The failure path stays as it is. When the read fails, `found` is false, the comparison is skipped, and the write runs and reports the problem in the same words as before. The commands and their order are also unchanged whenever the write is still needed, so scripted expectations for those cases keep holding. The comment at the top that describes list membership needs a sentence on the difference between `kld_list` and other lists. The declaration's comment speaks of a word that already equals the requested one, so it should get a matching remark separately.

Tests should script the read of `kld_list` with `vmm.ko` and with `/boot/kernel/vmm.ko`, and check that the read is the only call. A list holding only `vmm_extra.ko` must still lead to the append, and so must a failed read. One more case should pin the limit to `kld_list`: with `cloned_interfaces` holding `bridge0.ko` and a request for `bridge0`, the append must still run, because there the words are compared as they stand.

@@ -1,9 +1,13 @@
 /*
  * Runs host tools through a Runner and turns what they print into answers the checks can use:
- * trimmed rc.conf values, list membership, module state, forwarding. runTool folds a failed start
+ * trimmed rc.conf values, list membership, module state, forwarding. Membership in kld_list goes
+ * by the module a word loads, in any other list by the word itself. runTool folds a failed start
  * and a non-zero exit into one error, so the helpers built on it need only ask ok(). The two that
  * write rc.conf build their error from the command line and firstNonEmpty.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/core/text.h"
@@ -11,6 +15,37 @@
 #include "internal/install/rows.h"
 
 namespace varnel::install {
+
+namespace {
+
+// The rc.conf list of the modules loaded at boot. Its words go to the module loader, so the same
+// module may stand there as "vmm", "vmm.ko" or "/boot/kernel/vmm.ko".
+constexpr std::string_view kModuleListVar = "kld_list";
+constexpr std::string_view kModuleFileSuffix = ".ko";
+
+// The bare name of the module that a word of kld_list loads: without the directory and without one
+// ".ko" ending. A file name that is nothing but the ending is left as it is.
+std::string_view moduleOfWord(std::string_view word) {
+  const size_t slash = word.rfind('/');
+  if (slash != std::string_view::npos) word.remove_prefix(slash + 1);
+  if (word.size() > kModuleFileSuffix.size() && core::EndsWith(word, kModuleFileSuffix)) {
+    word.remove_suffix(kModuleFileSuffix.size());
+  }
+  return word;
+}
+
+// Whether the value of the list variable name already holds word. Only the listed words are
+// reduced to their module: a caller that asks for a path means that very file.
+bool rcListHolds(std::string_view name, std::string_view value, std::string_view word) {
+  const bool modules = name == kModuleListVar;
+  for (const auto& listed : core::Fields(value)) {
+    if (listed == word) return true;
+    if (modules && moduleOfWord(listed) == word) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Passing(std::string_view status) { return status == StatusOK || status == StatusInformational; }
 
@@ -51,11 +86,8 @@
 core::Error ensureRcListContains(const core::Context& ctx, core::Runner& runner, const std::string& name,
                                  const std::string& word) {
   auto [value, found] = sysrcValue(ctx, runner, name);
-  if (found) {
-    for (const auto& w : core::Fields(value)) {
-      if (w == word) return core::Error();
-    }
-  }
+  // An operator's own spelling of a module in kld_list counts too, so that it gets no second entry.
+  if (found && rcListHolds(name, value, word)) return core::Error();
   // A failed read also falls through to here, so a sysrc that cannot work is reported by the
   // write.
   ToolRun run = runTool(ctx, runner, "sysrc", {name + "+=" + word});
